The archive tests check entry offsets but never ask `GetEntryStorage` anything. That query tells a caller where an entry's bytes lie in the archive file, how many there are and whether they are packed. A wrong answer would send a caller that reads the archive file directly to the wrong bytes. Please cover the query for stored, packed and empty entries. Also cover absent and out-of-range indexes, an archive that has been reset, and entries replaced by an override folder. For stored entries, the reported range should be proven against the archive file itself.

`Z_Archive` declares two queries about an entry's place in the file. `GetEntryOffset` gives the offset alone. `GetEntryStorage` gives the offset, the stored size and a packed flag. The assertions around the absent entry and around the override folder use only `GetEntryOffset`. An error in the size or the flag would therefore pass these tests unnoticed, although both values decide what a direct reader of the archive file does next.

The mistakes I want to catch are small ones. The size could be one byte off, the flag could be inverted or left unwritten, or the query could still answer for an entry that a loose file has replaced. Reading the entry through `ReadEntry` or `Z_File` would not reveal any of them, because those reads return the entry's contents and do not show what the query reports.

The strongest evidence for a stored entry is the archive file itself. If the reported range is right, the raw bytes in that range are exactly the source bytes. So I want a small helper, `ReadRange`, that opens the archive as an ordinary disk file, seeks to an offset and reads a given number of bytes. `Z_File` already offers `Open`, `Seek` and `Read` for this, so no new include is needed. The helper uses `EXPECT_TRUE` because it returns a vector, and gtest's fatal assertions need a function that returns void.

The loop in the parameterized test is a good place for the broad check, because it already has the source data of each entry and runs with both values of the flat argument. There I ask for the storage of entry `i` and require the query to succeed. When the source did not request packing, or its data is empty, I also require a false flag, a size equal to the source size and equal raw bytes. The variable `packed` starts as true, so a query that forgets to write the flag cannot pass by accident.

I leave the raw bytes of packed entries out of that comparison, since the header says they are not the entry's own bytes. Decoding them in the test would mean repeating the engine's unpacking there. The loop already compares the unpacked result of `ReadEntry` with the source, so the content of packed entries is still covered.

A separate test makes the difference between stored and packed explicit. It writes 20000 bytes of `'z'` twice, once stored and once packed, and adds an empty entry that requests packing. For entry 0 I expect a false flag, the offset from the writer's layout and a size of 20000. For entry 1 I expect a true flag and a size above 0 and below 20000. For entry 2 I expect a false flag and a size of 0.

For the packed entry I deliberately do not demand an exact size. A packed block begins with a 12-byte header, and the description of `GetEntryStorage` does not say whether the reported range includes it. Requiring one reading would turn my guess into a contract. Instead I check that the range starts no earlier than the offset in the layout and ends within the file, which holds under either reading.

The same test covers the refusals. With three entries, index 3 is just past the end and index -1 is negative, so both must give false. After `Reset` the archive holds no entries, so index 0 must be refused as well. I run the test in flat and in foldered mode, because the query takes an index and the lookup mode should not affect it.

Comparing raw bytes shows that the range holds a copy of the right data, but I also want to know that the engine reads the entry from that range. A second test therefore writes three stored entries of 100, 500 and 100 bytes and takes the reported range of the middle one. It flips one bit at each end of the range in the file, at relative positions 0 and 499, and mounts the file again. The middle entry must then read back with exactly those two bytes changed, and both neighbours must be untouched.

That approach catches shifted ranges without consulting the writer's layout. Suppose the offset were one too high. The flip meant for position 0 would then land on position 1, so the first byte would keep its old value and the comparison would fail. The size is asserted to be 500 before it is used to compute the last position, so `size - 1` is 499 and cannot wrap. Stored entries suit this test because `ReadEntry` is described as checking packed ones, so a changed stored byte should simply come back changed.

The absent entry at index 2 already has to fail in `HasEntry`, `OpenEntry` and `GetEntryOffset`. The storage query should refuse it too, since the header says it is false wherever `GetEntryOffset` is. I also query index 3, the entry after the gap, and compare its four raw bytes with `Bytes(4, 3)`. An implementation that closed up over the gap would be noticed there.

In the override test, the present lines expect `GetEntryOffset(0, offset)` to be false and `GetEntryOffset(1, offset)` to be true. `GetEntryStorage` has to make the same distinction: index 0 comes from a loose file and has no range in the archive, while index 1 still does. For index 1 I also compare the raw bytes with `sources[1].data`, so a bare true is not enough. Once the override folder is cleared, index 0 must have a range again and be reported as packed.

The order of assertions matters where the size feeds a read. `ReadRange` allocates as many bytes as it is told to, so a wildly wrong size could exhaust memory rather than give a readable failure. I therefore assert the size with `ASSERT_EQ` before each such read. An empty entry is harmless, because `Z_File` documents that reading 0 bytes succeeds at once.

No existing expectation needs to change, and the cases stay within what the headers promise. The comment at the top of the file lists what the remaining tests cover, so it should also mention where entries lie in the file. I have not run these tests. The point most worth confirming on the first run is the packed flag of index 0 after the override folder is cleared, since it relies on the query consulting the override folder afresh.

@@ -4,8 +4,8 @@
  * order, so a position in the list is also the entry index. Archives are reached either as a local
  * Z_Archive through Load, or through the static Open, FromHandle and Close, which share counted
  * archives by path. That registry outlives a single test, so tests using it in the main process
- * close their handles again. The remaining tests cover damage, override folders, stale handles and
- * concurrent reads.
+ * close their handles again. The remaining tests cover where entries lie in the file, damage,
+ * override folders, stale handles and concurrent reads.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
 std::vector<uint8_t> ReadAll(Z_File& f) {
   uint64_t size = 0;
   EXPECT_TRUE(f.GetSize(size));
+  std::vector<uint8_t> out(size);
+  EXPECT_TRUE(f.Read(out.data(), 1, static_cast<uint32_t>(size)));
+  return out;
+}
+
+// Reads the file at path as plain bytes, without any Z_Archive, so that a place an archive reports
+// can be checked against the file itself. Callers check size first, since it is allocated as given.
+std::vector<uint8_t> ReadRange(const Z_String& path, uint64_t offset, uint64_t size) {
+  Z_File f;
+  EXPECT_TRUE(f.Open(path));
+  EXPECT_TRUE(f.Seek(static_cast<int64_t>(offset)));
   std::vector<uint8_t> out(size);
   EXPECT_TRUE(f.Read(out.data(), 1, static_cast<uint32_t>(size)));
   return out;
@@ -148,6 +159,16 @@
     EXPECT_TRUE(archive.ReadEntry(static_cast<int32_t>(i), whole.data(), whole.size()));
     whole.pop_back();
     EXPECT_EQ(whole, s.data);
+    uint64_t offset = 0, storedSize = 0;
+    // Starts as true so that the false expected below must have been written by the query.
+    bool packed = true;
+    ASSERT_TRUE(archive.GetEntryStorage(static_cast<int32_t>(i), offset, storedSize, packed));
+    // Only a stored entry has its own bytes in the file; a packed one has others there.
+    if (!s.packed || s.data.empty()) {
+      EXPECT_FALSE(packed);
+      ASSERT_EQ(storedSize, s.data.size());
+      EXPECT_EQ(ReadRange(Z_String(path.c_str()), offset, storedSize), s.data);
+    }
   }
   // Starts at 0 so that the -1 seen below must have been written by the failed lookup.
   int32_t index = 0;
@@ -242,11 +263,87 @@
   EXPECT_FALSE(archive.HasEntry(2));
   EXPECT_EQ(archive.OpenEntry(2), 0u);
   EXPECT_FALSE(archive.GetEntryOffset(2, offset));
+  uint64_t storedSize = 0;
+  bool packed = true;
+  EXPECT_FALSE(archive.GetEntryStorage(2, offset, storedSize, packed));
+  // The entry after the gap keeps its own place.
+  ASSERT_TRUE(archive.GetEntryStorage(3, offset, storedSize, packed));
+  ASSERT_EQ(storedSize, 4u);
+  EXPECT_EQ(ReadRange(path, offset, storedSize), Bytes(4, 3));
   Z_FixedString<260> got;
   EXPECT_TRUE(archive.GetPath(got));
   EXPECT_EQ(std::string(got.GetNarrow()), EnginePath(hostPath));
   archive.Reset();
   EXPECT_FALSE(archive.GetPath(got));
+}
+
+// Entries 0 and 1 hold the same bytes, so what is reported differs through the packing alone. The
+// empty entry asks for packing but is stored.
+TEST(Archive, EntryStorageTellsStoredFromPacked) {
+  ArchiveTestFolder dir;
+  const std::vector<uint8_t> data(20000, 'z');
+  const std::vector<Source> sources = {{u"", u"stored.bin", data, false},
+                                       {u"", u"packed.bin", data, true},
+                                       {u"", u"empty.bin", {}, true}};
+  kit::QvxLayout layout;
+  const std::string hostPath = WriteArchive(dir, "Storage.QVX", sources, &layout);
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat);
+    Z_Archive archive;
+    ASSERT_TRUE(archive.Load(Z_String(hostPath.c_str()), flat));
+    uint64_t offset = 0, size = 0;
+    bool packed = true;
+    ASSERT_TRUE(archive.GetEntryStorage(0, offset, size, packed));
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(offset, layout.entryOffsets[0]);
+    EXPECT_EQ(size, data.size());
+    ASSERT_TRUE(archive.GetEntryStorage(1, offset, size, packed));
+    EXPECT_TRUE(packed);
+    // Bounds only: whether the block header counts as part of the range is left open.
+    EXPECT_GE(offset, layout.entryOffsets[1]);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, data.size());
+    EXPECT_LE(offset + size, std::filesystem::file_size(hostPath));
+    ASSERT_TRUE(archive.GetEntryStorage(2, offset, size, packed));
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(archive.GetEntryStorage(3, offset, size, packed));
+    EXPECT_FALSE(archive.GetEntryStorage(-1, offset, size, packed));
+    archive.Reset();
+    EXPECT_FALSE(archive.GetEntryStorage(0, offset, size, packed));
+  }
+}
+
+// Flips a bit at both ends of the range reported for the middle entry. That entry must read back
+// with just those two bytes changed, and its neighbours as they were.
+TEST(Archive, EntryStorageIsTheRangeTheEntryIsReadFrom) {
+  ArchiveTestFolder dir;
+  std::vector<Source> sources = {{u"", u"before.bin", Bytes(100, 1), false},
+                                 {u"", u"target.bin", Bytes(500, 2), false},
+                                 {u"", u"after.bin", Bytes(100, 3), false}};
+  const std::string hostPath = WriteArchive(dir, "Range.QVX", sources);
+  const Z_String path(hostPath.c_str());
+  Z_Archive archive;
+  ASSERT_TRUE(archive.Load(path, true));
+  uint64_t offset = 0, size = 0;
+  bool packed = true;
+  ASSERT_TRUE(archive.GetEntryStorage(1, offset, size, packed));
+  ASSERT_EQ(size, 500u);
+  archive.Reset();
+  std::vector<uint8_t> file = ReadRange(path, 0, std::filesystem::file_size(hostPath));
+  ASSERT_LE(offset + size, file.size());
+  for (uint64_t at : {uint64_t(0), size - 1}) {
+    file[offset + at] ^= 1;
+    sources[1].data[at] ^= 1;
+  }
+  dir.Write("Range.QVX", file);
+  ASSERT_TRUE(archive.Load(path, true));
+  for (int32_t i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    Z_File f;
+    ASSERT_TRUE(f.OpenArchiveEntry(i, &archive));
+    EXPECT_EQ(ReadAll(f), sources[i].data);
+  }
 }
 
 // A read either delivers all it was asked for or fails without moving the position. Stored and
@@ -531,6 +628,12 @@
   // counterpart and keeps its offset.
   EXPECT_FALSE(flat.GetEntryOffset(0, offset));
   EXPECT_TRUE(flat.GetEntryOffset(1, offset));
+  uint64_t storedSize = 0;
+  bool packed = true;
+  EXPECT_FALSE(flat.GetEntryStorage(0, offset, storedSize, packed));
+  ASSERT_TRUE(flat.GetEntryStorage(1, offset, storedSize, packed));
+  ASSERT_EQ(storedSize, sources[1].data.size());
+  EXPECT_EQ(ReadRange(path, offset, storedSize), sources[1].data);
   // With folders the loose file must be at the name's own path.
   ASSERT_TRUE(f.OpenInArchive(Z_String(u"Textures\\grass.tga"), &foldered));
   EXPECT_EQ(ReadAll(f), sources[0].data);
@@ -539,6 +642,8 @@
   EXPECT_EQ(ReadAll(f), loose);
   // Clearing the override folder brings the archive's own data back.
   EXPECT_FALSE(flat.SetOverrideFolder(Z_String(u"")));
+  EXPECT_TRUE(flat.GetEntryStorage(0, offset, storedSize, packed));
+  EXPECT_TRUE(packed);
   ASSERT_TRUE(f.OpenInArchive(Z_String(u"grass.tga"), &flat));
   EXPECT_EQ(ReadAll(f), sources[0].data);
 }
